The effect words fuzz target reads, formats and edits parameters but leaves the engine's dirty plane calls out. Its in-memory store also reports every parameter as clean, whatever has been written or marked. Queries, clears and marks of planes also take a position from outside, so they deserve the same check against a read past a table for any type and stored words. The fuzz run should cover them for the positions it reads and edits, against a store that remembers which planes are dirty. Existing inputs must keep their layout and still apply the same edits.

The fuzz target states its purpose in its opening comment: any type, rate and stored words must read, format and edit without a read past a table. It does this with GetParam over positions 0 to 135, then one SetParam and one GetParam for each five-byte record. CEffectDisp also has GetParamDirty, SetParamDirty and ResetParamDirty, which take a unit and a position just like the other two. Neither loop calls them, so whatever position lookup they do is not exercised here.

Calling them alone would give little, because WordStore has no dirty state. Its dirty returns false for any argument, while setDirty and resetDirty return 0 and record nothing. The set method even leaves its mask parameter unnamed. An engine branch that depends on dirty returning true can therefore never run against this store. The engine does test that result in a condition, so the store has to remember planes before the new calls are worth making.

I keep the planes in the Slot that already holds the value. A parameter's value and its planes share a key, so a second table would only double the probing, and the class comment shows that the cost of lookups matters here. The set method ORs its mask into the slot, which matches the names in fxmask: kAll is every dirty plane and kNoSend is every plane but the send plane. The words loaded from the input are stored with mask 0, so each input starts clean.

Marking a parameter that has no slot yet needs the same claim and the same refusal when the table is full. I express setDirty as a set of the parameter's current value with the given mask. An absent parameter reads as 0 through get, so it gains a slot holding 0 and its value does not change. A full table returns -1 from both paths. The resetDirty method never claims a slot, because an absent parameter is already clean. Both dirty and resetDirty compare the slot's generation first, so planes left behind by an earlier input are not seen, and a newly claimed slot starts with planes at 0.

The record layout should stay as it is, since a longer record would shift every later edit in any saved input. A separate plane field is therefore out, and the value already carries enough bits. I take its low bits, masked with fxmask::kAll, as the planes to clear and mark. SetParam still receives the same position, value and mask as before. The opening comment has to mention this second use of the value.

Take a record whose value word is 0x00000010, and assume the engine writes the parameter with the full mask. Today the store drops the mask and dirty answers false. With planes remembered, the slot holds 2047 after the write, and clearing plane 0x10 leaves 2031, so a query over all planes still answers true. Marking 0x10 brings the slot back to 2047. With the value 0x000007FF, the clear leaves 0 and the next query answers false, so the two values reach both answers. A value of 0 selects no plane, and both the clear and the mark then leave the planes alone.

Within a record, the order is edit, read, query, clear, query, mark. The mark comes last so that later records meet parameters that are dirty even where the engine wrote nothing because the value was unchanged. The first loop also queries all planes at each of its 136 positions, so an input without any records still covers the query for its type. This adds work to each run, but each query is probably only a few store lookups.

I add no assertion on the reported state. One position may stand for several parameters, and the engine may refuse a clear or a mark, so a rule such as "clean after a clear" would rest on engine behaviour that still has to be checked. The target pins down memory safety, as it does for reads and edits, and the sanitizers judge that. A unit test of the engine is the better place to fix exact dirty results.

@@ -1,6 +1,7 @@
 // Effect words arrive from files and the console: any type, rate and stored words must read, format
-// and edit without a read past a table. Input: type, rate, surround mode, 32 stored words (big-endian),
-// then edits of (position, value).
+// and edit, and their dirty planes must read, clear and mark, without a read past a table. Input: type,
+// rate, surround mode, 32 stored words (big-endian), then edits of (position, value). The low bits of
+// an edit's value also name the dirty planes to clear and mark at its position.
 #include "CEffectDisp.h"
 #include "EffectStore.h"
 #include "MemIds.h"
@@ -26,21 +27,33 @@
         const Slot& slot = mSlots[find(keyOf(element, ch, param))];
         return slot.generation == mGeneration ? slot.value : 0;
     }
-    int16_t set(int element, int ch, int param, int32_t value, uint32_t, int) override {
+    int16_t set(int element, int ch, int param, int32_t value, uint32_t mask, int) override {
         const uint64_t key = keyOf(element, ch, param);
         Slot& slot = mSlots[find(key)];
         if (slot.generation != mGeneration) {
             if (mUsed == kSlots / 2)
                 return -1; // a full store refuses
             ++mUsed;
-            slot = {key, mGeneration, 0};
+            slot = {key, mGeneration, 0, 0};
         }
         slot.value = value;
+        slot.planes |= mask;
         return 0;
     }
-    bool dirty(int, int, int, uint32_t) override { return false; }
-    int16_t setDirty(int, int, int, uint32_t) override { return 0; }
-    int16_t resetDirty(int, int, int, uint32_t) override { return 0; }
+    bool dirty(int element, int ch, int param, uint32_t mask) override {
+        const Slot& slot = mSlots[find(keyOf(element, ch, param))];
+        return slot.generation == mGeneration && (slot.planes & mask) != 0;
+    }
+    // Marking is a write of the value already there, so a full store refuses it too.
+    int16_t setDirty(int element, int ch, int param, uint32_t mask) override {
+        return set(element, ch, param, get(element, ch, param), mask, 0);
+    }
+    int16_t resetDirty(int element, int ch, int param, uint32_t mask) override {
+        Slot& slot = mSlots[find(keyOf(element, ch, param))];
+        if (slot.generation == mGeneration)
+            slot.planes &= ~mask;
+        return 0;
+    }
     int32_t maximum(int, int, int) override { return 0x7FFFFFFF; }
     int32_t initial(int, int, int) override { return 0; }
     bool redirect() override { return false; }
@@ -57,6 +70,7 @@
         uint64_t key = 0;
         uint32_t generation = 0;
         int32_t value = 0;
+        uint32_t planes = 0; // the dirty planes, as fxmask bits
     };
     static uint64_t keyOf(int element, int ch, int param) {
         return (uint64_t(uint32_t(element)) << 40) ^ (uint64_t(uint16_t(ch)) << 24) ^
@@ -94,11 +108,21 @@
     CEffectDisp engine;
     engine.Initialize(&store);
     FX_PRMINFO info;
-    for (int p = 0; p < 136; ++p)
+    bool dirty = false;
+    for (int p = 0; p < 136; ++p) {
         engine.GetParam(0, p, &info, fxinfo::kAll);
+        engine.GetParamDirty(0, p, fxmask::kAll, &dirty);
+    }
     for (size_t at = 3 + 4 * 32; at + 5 <= size; at += 5) {
-        engine.SetParam(0, data[at], word(data + at + 1), 2047, 0);
-        engine.GetParam(0, data[at], &info, fxinfo::kAll);
+        const int position = data[at];
+        const int32_t value = word(data + at + 1);
+        engine.SetParam(0, position, value, 2047, 0);
+        engine.GetParam(0, position, &info, fxinfo::kAll);
+        engine.GetParamDirty(0, position, fxmask::kAll, &dirty);
+        const uint32_t planes = uint32_t(value) & fxmask::kAll;
+        engine.ResetParamDirty(0, position, planes, 0);
+        engine.GetParamDirty(0, position, fxmask::kAll, &dirty);
+        engine.SetParamDirty(0, position, planes, 0); // later edits meet marked parameters
     }
     return 0;
 }
